Scrolling with an elastic edge is jerky and depends on the frame rate. A glide that runs past the edge loses its speed on the following frame, so a fast fling stops dead instead of stretching and easing back. Content caught part way through its return jumps towards the edge as soon as the drag moves. How far a glide travels, how quickly a stretch closes and how the release speed is measured all vary with frame length. Momentum should carry over an elastic edge, a caught stretch should stay under the finger, and long and short frames should give the same motion.

Once no drag is running, lateUpdate treats each axis in one of two ways. If overshoot reports a gap and the movement is not Unrestricted, it closes part or all of that gap and sets velocity_ to zero. Otherwise, with inertia on, it moves by velocity_ times dt and then slows the speed. The two cases never mix, and that is where the abrupt stop comes from.

Take an Elastic view with elasticity 0.1 and content standing exactly on its edge with an outward speed of 1000. At 60 frames per second the first frame carries the content about 16.7 past the edge, because the gap is still zero when the frame starts. The next frame sees the gap, drops the whole speed and starts the return. At 30 frames per second the same fling gets about 33.3 past the edge. The size of the stretch is therefore an accident of frame length, and the motion reverses from full speed.

The return has the same dependence. It closes dt / elasticity of the gap, limited to the whole gap. Over a tenth of a second, one frame of 0.1 closes everything, two frames of 0.05 leave a quarter, and six frames at 60 per second leave about a third. The glide is closer but not exact: the power of decelerationRate slows the speed correctly, yet the distance uses the speed from the start of the frame. At 0.135, a speed of 1000 covers 100 in one frame of 0.1 and about 91.5 in ten frames of 0.01.

The third fault is in catching a stretch. onDrag computes a raw target from dragStartContent_ and then applies rubberDelta to its whole distance from the edge. onBeginDrag, however, stores the position as it stands, which the rubber band has usually shortened already. With a gap of 48 in a view of 400, the first drag step applies the band again and gets about 25, so the content jumps by about 23 although the finger has hardly moved.

I want all of this to follow from one model of the motion. Past the edge, the gap shrinks at a rate of gap / elasticity, which is what today's return approaches as frames get short. The speed carried over the edge widens the gap and dies away with the same time constant. The solution is (gap + speed * t) * exp(-t / elasticity). With no speed it is a plain exponential return, so a finger that rests before lifting gets nearly the return it gets now.

A spring simulated in small fixed substeps would also reduce the dependence on dt, but it needs a step size and still has an error. A stiffer critically damped spring would change the feel of an ordinary return, which starts quickly today. The closed form avoids both problems, and splitting an interval in two gives the same result as taking it whole. For the fling above, the stretch peaks at about 36.8 after a tenth of a second, and then the content comes back.

The glide gets the same treatment by integrating the falling speed. At 0.135, a speed of 1000 covers about 90.6 in a tenth of a second, however many frames that takes. The formula divides by the logarithm of the rate, so a rate of 1 and a rate of 0 need their own branch. Both keep the present arithmetic there: speed times time, with the speed then multiplied by the power.

A frame can contain both kinds of motion, so I have to find the moment the content meets the edge. For a glide, the position past the edge at the end of the frame gives the room that was left, and inverting the distance formula gives the time to cover it. The rest of the frame is spent in the stretch. In the other direction, an inward speed brings the gap to zero at -gap / speed, and what remains of the frame is a glide with the speed left at that moment.

Content with no scroll range is the awkward case, because leaving one edge means being past the opposite one immediately. The glide after the crossing then has no room, the time to the edge is zero, and the whole remainder goes into the stretch formula. That matches simply continuing the same curve. Rounding can make the room slightly negative, so I clamp the time to the remaining part of the frame, and I ignore a reported gap that lies against the direction of the glide.

An exponential return never quite arrives, so I finish it on the edge once the remaining gap is below 0.01 and the speed is below 1. The speed threshold is the one the glide already uses. The hard cases keep their behaviour: Clamped, and Elastic with an elasticity of zero or less, still close a gap in one step and drop the speed. With inertia off the speed is cleared first, so nothing is carried over the edge and only the return remains.

For catching, I convert the visible gap back into the pull that would produce it. Inverting the rubber formula turns a gap of 48 in a view of 400 into a pull of about 99, and onDrag turns that back into 48. Correcting the start once is better than treating a caught drag specially in onDrag, because the later steps then need no knowledge of where the drag began. The band can never reach a gap of a full view, so the inverse grows without limit there. I cap the share at nine tenths of the view, which only matters for extreme stretches.

The speed measured during a drag feeds directly into the stretch now, so its smoothing should not depend on dt either. A weight of 1 - exp(-10 * dt) is about 0.15 at 60 frames per second, against about 0.17 today. A single frame of 0.1 no longer replaces the smoothed speed completely.

Code that uses a ScrollRect will notice some differences. velocity() can be non-zero while the content is past an elastic edge, where it is now cleared, and onValueChanged can report values further outside 0…1 after a fling. A page view sets the horizontal position itself, and that path is untouched. If it runs its own animation after a drag, it probably already stops or disables the glide, but this is worth checking. An idle elastic view still asks overshoot once per frame, and a glide on an elastic axis asks once more to look for the edge.

Tests should compare one frame of 0.1 with ten of 0.01 for a free glide, for a resting stretch, and for a fling that crosses the edge within the interval, each within a small tolerance. One should catch a stretch of 48 and check that the first drag step, with the pointer still at the press position, leaves the content in place. Others should cover an inward release that crosses the edge and glides on, content without a scroll range, inertia off, and the one-step correction of Clamped.

@@ -2,7 +2,9 @@
  * Moves the content by changing its anchoredPosition, from a drag, a spring-back or a glide. The
  * drag callbacks place the content relative to where the drag started, while lateUpdate measures
  * its speed; once the drag ends, lateUpdate uses that speed to glide or pulls the content back to
- * the edge. Both rely on overshoot for the correction at the edges, and both go through
+ * the edge. An elastic edge lets a glide run past it until the pull wins. Glide and pull are
+ * computed in closed form, so long and short frames follow the same path. The drag and lateUpdate
+ * both rely on overshoot for the correction at the edges, and both go through
  * moveContent, which drops disabled axes and tells listeners. Geometry is compared in the units of
  * the content's parent, the same units anchoredPosition uses.
  */
@@ -12,18 +14,94 @@
 #include "platform/ui/CanvasTree.h"
 #include "platform/ui/PointerEventData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
 namespace {
+
+/// The share of a pull that a rubber band follows at first.
+constexpr float kRubberGive = 0.55f;
+/// Below this speed, in units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+/// A resting stretch smaller than this is closed at once.
+constexpr float kRestGap = 0.01f;
 
 /// How far a rubber band lets the content go when pulled `overStretch` past the edge.
 float rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: a pull of 100 in a view of 400 gives about
     // 48.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The pull that holds the content `gap` past the edge: the inverse of rubberDelta.
+float rubberPull(float gap, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches a gap of the whole view, so the share is capped short of it. A gap of 48 in
+    // a view of 400 takes a pull of about 99.
+    const float share = std::min(std::fabs(gap) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / kRubberGive * (gap < 0 ? -1.0f : 1.0f);
+}
+
+/// What a stretch of time does to one axis: the distance moved and the speed left at its end.
+struct AxisStep {
+    float move = 0;
+    float speed = 0;
+};
+
+/// A glide of `t` seconds that keeps the share `rate` of its speed per second.
+AxisStep glideStep(float speed, float rate, float t) {
+    if (speed == 0) return {};
+    const float left = speed * std::pow(rate, t);
+    // A rate of 1 never slows, and one of 0 loses all speed after this step.
+    if (rate <= 0 || rate == 1) return {speed * t, left};
+    // The integral of the falling speed: at 0.135, a speed of 1000 covers about 432 in a second.
+    const float decay = std::log(rate);
+    return {speed * std::expm1(decay * t) / decay, left};
+}
+
+/// The time a glide takes to cover `distance`, which must lie within its reach.
+float glideTime(float distance, float speed, float rate) {
+    if (rate <= 0 || rate == 1) return distance / speed;
+    const float decay = std::log(rate);
+    return std::log1p(distance * decay / speed) / decay;
+}
+
+/// `t` seconds past an elastic edge, starting `gap` beyond it. The gap closes exponentially over
+/// `elasticity` seconds, while the speed carried over the edge widens it and dies away as fast.
+AxisStep stretchStep(float gap, float speed, float elasticity, float t) {
+    const float left = std::exp(-t / elasticity);
+    const float end = (gap + speed * t) * left;
+    if (std::fabs(end) < kRestGap && std::fabs(speed * left) < kRestSpeed) return {-gap, 0};
+    return {end - gap, speed * left};
+}
+
+/// One frame of an axis with elastic edges, starting `gap` past one of them (0 when inside).
+/// `pastEdge(distance)` tells how far past an edge the content stands after moving that far.
+template <class PastEdge>
+AxisStep elasticStep(float gap, float speed, float elasticity, float rate, float dt,
+                     const PastEdge& pastEdge) {
+    AxisStep out{0, speed};
+    float left = dt;
+    if (gap != 0) {
+        // A speed towards the edge brings the content back inside at this time.
+        const float back = speed * gap < 0 ? -gap / speed : left;
+        if (back >= left) return stretchStep(gap, speed, elasticity, left);
+        out = {-gap, speed * std::exp(-back / elasticity)};
+        left -= back;
+    }
+    if (out.speed == 0) return out;
+    const AxisStep glide = glideStep(out.speed, rate, left);
+    const float past = pastEdge(out.move + glide.move);
+    if (past * glide.move <= 0) return {out.move + glide.move, glide.speed};
+    // The glide meets an edge within the frame and spends the rest of it stretching.
+    const float room = glide.move - past;
+    const float t = std::clamp(glideTime(room, out.speed, rate), 0.0f, left);
+    const float carried = glideStep(out.speed, rate, t).speed;
+    const AxisStep stretch = stretchStep(0, carried, elasticity, left - t);
+    return {out.move + room + stretch.move, stretch.speed};
 }
 
 UiSpace parentSpaceOf(const RectTransform& rt) {
@@ -125,6 +203,14 @@
     dragging_ = true;
     velocity_ = {0, 0};
     dragStartContent_ = content->anchoredPosition;
+    UiRect view, area;
+    if (movementType == MovementType::Elastic && bounds(view, area)) {
+        // Content caught past the edge starts from the pull that would hold it there, because
+        // onDrag applies the rubber band to the whole distance from the edge.
+        const Vec2 over = overshoot({0, 0});
+        for (int a = 0; a < 2; ++a)
+            dragStartContent_[a] += over[a] - rubberPull(over[a], view.size()[a]);
+    }
     // Measured from the press, not the current position, so the distance covered before the drag
     // began still counts.
     dragStartPointer_ = parentSpaceOf(*content).unapply(data.pressPosition);
@@ -147,6 +233,7 @@
         if (movementType == MovementType::Clamped)
             target[a] += over[a];
         else if (movementType == MovementType::Elastic)
+            // For content caught past the edge, this undoes the rubberPull of onBeginDrag.
             target[a] += over[a] - rubberDelta(over[a], view.size()[a]);
     }
     moveContent(target - c->anchoredPosition);
@@ -163,32 +250,34 @@
     if (dt <= 0) return;
     if (dragging_) {
         const Vec2 now = (c->anchoredPosition - lastPosition_) / dt;
-        // Smooths the speed over several frames, with a weight of about 0.17 at 60 frames per
-        // second. A finger that rests before lifting lets it die down, so no glide follows.
-        velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * 10));
+        // Smooths the speed over about a tenth of a second at any frame rate, with a weight of
+        // about 0.15 at 60 frames per second. A finger that rests before lifting lets it die
+        // down, so no glide follows.
+        velocity_ = glm::mix(velocity_, now, 1 - std::exp(-10 * dt));
         lastPosition_ = c->anchoredPosition;
         return;
     }
     const Vec2 over = overshoot({0, 0});
     Vec2 move{0, 0};
     for (int a = 0; a < 2; ++a) {
-        if (over[a] != 0 && movementType != MovementType::Unrestricted) {
-            // Each frame closes a share of the remaining gap, 16% for a dt of 0.016 and elasticity
-            // 0.1, so the return slows as it nears the edge. Otherwise the gap is closed in one
-            // step.
-            move[a] = movementType == MovementType::Elastic && elasticity > 0
-                          ? over[a] * std::min(1.0f, dt / elasticity)
-                          : over[a];
-            velocity_[a] = 0;
-        } else if (inertia && velocity_[a] != 0) {
-            move[a] = velocity_[a] * dt;
-            // The power of dt makes the slowing independent of the frame rate: at 0.135, a speed
-            // of 1000 is down to 135 after one second.
-            velocity_[a] *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
+        if (!inertia) velocity_[a] = 0;
+        AxisStep step;
+        if (movementType == MovementType::Elastic && elasticity > 0) {
+            // overshoot leads back to the edge, so its negative is the way past it.
+            const auto pastEdge = [&](float distance) {
+                Vec2 delta{0, 0};
+                delta[a] = distance;
+                return -overshoot(delta)[a];
+            };
+            step = elasticStep(-over[a], velocity_[a], elasticity, decelerationRate, dt, pastEdge);
+        } else if (over[a] != 0 && movementType != MovementType::Unrestricted) {
+            // A hard edge closes the gap in one step.
+            step = {over[a], 0};
         } else {
-            velocity_[a] = 0;
+            step = glideStep(velocity_[a], decelerationRate, dt);
         }
+        move[a] = step.move;
+        velocity_[a] = std::fabs(step.speed) < kRestSpeed ? 0.0f : step.speed;
     }
     // A glide step that would cross the edge is cut to end exactly on it.
     if (movementType == MovementType::Clamped) move += overshoot(move);
